GamesSavingAtOnceTakeTurns promises that every game has read the save file before any of them writes, but nothing makes sure of it. The gate can open while some games are still starting, so a late one may begin from results that another has already saved. The test should guarantee the common starting point and fail if a game begins from anything else, since merging stale tables is what it is there to prove.

The test forks one child per game, and each child makes its keeper and then blocks reading from `gate` until the parent closes the last write end. This stops a child from writing before the gate opens, but it tells the parent nothing about how far the children have got. The parent closes `gate[1]` straight after the fork loop, so the comment saying that every game has read the file before any of them writes depends on scheduling. A child forked last may not have adopted its keeper yet when the gate opens.

Take game 0 and game 5. The planted table holds 0 for both of their levels, and game 0's first round calls `SaveScore` with 50. Under the present lines, game 0 can save that 50 before game 5 has read the file, so game 5 starts with 50 in entry 0 instead of 0. It still exits with 0 and the test can still pass, although game 5 did not start from the old file. With the new lines, game 5 always reads 0 in entry 0, because game 0 cannot get past the gate until game 5 has its table. The last round's values stay at 31 for game 0 and 26 for game 5.

The cause is a missing signal from child to parent, so I add a second pipe, `ready`, which works the same way as `gate`. Each child closes its write end once its keeper exists, and the parent's read reaches end of file only when no child holds that end open any more. Sleeping before the gate opens would only make the race rarer. Sending one byte per child would also work, but then the parent would have to count bytes, and it would wait for a byte that never comes if a child died early. With end of file, a dead child releases the pipe too, and its wait status reports the failure.

The parent has to close its own copy of `ready[1]` before it reads, or it would wait for itself forever. Children forked later inherit a copy of that end as well, but each closes its own after its keeper is made. The check on the read is an `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return from the test with the gate still shut and the children blocked behind it.

The starting point should also be checked, not only arranged. Each child therefore compares `keeper.score` with `open` before it reports ready, and exits with 2 when they differ, while 1 still means a failed save. The keeper's default table of 132 entries matches the planted array, so the two vectors can be compared whole. In the parent I check the normal exit and the exit code separately, so that a failure shows which of the two codes came back. Both conditions that the single check covered are still required.

@@ -513,10 +513,13 @@
     for (int i = 0; i < GAMES; ++i) open[static_cast<std::size_t>(i)] = 0;
     writeSave(open);
     // Every game has read the file before any of them writes; then all write at once.
+    int ready[2];
     int gate[2];
-    // No byte is ever sent through the pipe. A read blocks while some process holds the write end
-    // open, so the children wait until the parent closes the last one and all see the end
-    // together.
+    // No byte is ever sent through either pipe. A read blocks while some process holds the write
+    // end open. The parent waits on ready until each child has closed its copy, which a child does
+    // once its keeper has read the file. The children wait on gate until the parent closes the
+    // last write end, and all see the end together.
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> games;
     for (int i = 0; i < GAMES; ++i) {
@@ -532,6 +535,9 @@
             auto holder = std::make_unique<engine::SceneObject>("_MainGameController");
             holder->add<ScoreKeeper>();
             ScoreKeeper& keeper = *run.adopt(std::move(holder)).get<ScoreKeeper>();
+            const bool fromOldFile = keeper.score == open;
+            ::close(ready[0]);
+            ::close(ready[1]); // tells the parent that this game has read the file
             char go;
             while (::read(gate[0], &go, 1) > 0) {
             }
@@ -540,16 +546,25 @@
             // digit, which limits GAMES to nine.
             for (int round = 0; round < 20; ++round)
                 keeper.SaveScore("Level00" + std::to_string(i + 1), 50 - round - i);
-            ::_exit(keeper.failedSaves() == 0 ? 0 : 1);
+            // 1 stands for a failed save, 2 for a game that did not start from the planted file.
+            if (keeper.failedSaves() != 0) ::_exit(1);
+            ::_exit(fromOldFile ? 0 : 2);
         }
         games.push_back(child);
     }
     ::close(gate[0]);
+    // The parent's own write end has to go first, or the read below would wait for it forever.
+    ::close(ready[1]);
+    char none;
+    // Not an ASSERT: leaving the test here would keep the gate shut with the children behind it.
+    EXPECT_EQ(::read(ready[0], &none, 1), 0) << "every game closes its end without writing";
+    ::close(ready[0]);
     ::close(gate[1]); // opens the gate
     for (pid_t game : games) {
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "a game was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // A save that overwrote another game's newer result would leave that level above its final
     // count.
